The tolerance frame tests define a single dimension style, so an import that ignores the style a frame names and takes the first one would still pass. Cover a frame that names another style, checking its row height, text height and baseline.

kTables holds one DIMSTYLE record, "Tol", with DIMTXT 1 and DIMSCALE 2, which gives a text height of 2. With only that record in the table, looking the style up by the frame's group 3 name and simply taking the first entry give the same result. A height fixed at 2 would be just as hard to notice. The need is therefore a second style whose height differs, and a frame that names it.

I add "Big" after "Tol", so that a reader falling back on the first style gets the wrong one. It keeps DIMSCALE 2 and the text style C1 and changes only DIMTXT, to 1.5, so the height becomes 3. The DIMSTYLE table's group 70 goes from 1 to 2 to match its contents. Changing the numbers of "Tol" instead would only move the expected values and would still leave one candidate style.

The new frame sits at y 20 and holds the cells "0.5" and "A". A row is two heights high around its middle line and a baseline lies half a height below that line. With "Big" the line ends must therefore lie at y 17 and 23, and both texts must have height 3 and a baseline at 18.5. If the import took "Tol" instead, the edges would be at 18 and 22, the height 2 and the baseline 19, so every one of these checks would fail. The present table cannot show that difference at all.

I collect the y values of the line ends in a set and compare the whole set, which also fails if there are no lines or if a stray level appears. GETLPC suits this because it gives both end points in one call and leaves the line number alone, whereas GETLNC may set it to 0 inside the loop. The symbol count is asserted before the records are loaded, because loading a number above the highest stored gives a cleared record. I leave the horizontal text positions out, as they probably depend on font widths and say little about the choice of style.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Style "Dim" (romans) and dimension style "Tol" (DIMTXT 1, DIMSCALE 2).
+// Style "Dim" (romans) and dimension styles "Tol" (DIMTXT 1, DIMSCALE 2) and
+// "Big" (DIMTXT 1.5, DIMSCALE 2).
 const std::string kTables = groups({{0, "TABLE"},    {2, "STYLE"},     {70, "1"},   {0, "STYLE"},  {5, "C1"},
                                     {2, "Dim"},      {70, "0"},        {40, "0"},   {41, "1"},     {3, "romans.shx"},
-                                    {0, "ENDTAB"},   {0, "TABLE"},     {2, "DIMSTYLE"}, {70, "1"}, {0, "DIMSTYLE"},
+                                    {0, "ENDTAB"},   {0, "TABLE"},     {2, "DIMSTYLE"}, {70, "2"}, {0, "DIMSTYLE"},
                                     {105, "B1"},     {2, "Tol"},       {70, "0"},   {40, "2"},     {140, "1"},
-                                    {340, "C1"},     {0, "ENDTAB"}});
+                                    {340, "C1"},     {0, "DIMSTYLE"},  {105, "B2"}, {2, "Big"},    {70, "0"},
+                                    {40, "2"},       {140, "1.5"},     {340, "C1"}, {0, "ENDTAB"}});
 
 using ToleranceFrames = ImportReadTest;
 
@@ -74,4 +76,24 @@
   }
 }
 
+TEST_F(ToleranceFrames, SizeFollowsTheNamedStyle) {
+  const std::string entities = groups({{0, "TOLERANCE"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbFcf"}, {3, "Big"},
+                                       {10, "10"}, {20, "20"}, {30, "0"}, {1, "0.5%%vA"}});
+  ASSERT_EQ(read_text("big.dxf", dxf_drawing("", kTables, "", entities)), 0);
+  std::set<double> levels;  // y of the line ends: the row is 6 (2h) high
+  for (int32_t line = 1; line <= XJCONT.highest[kLine - 1]; ++line) {
+    int32_t a = 0, b = 0;
+    double p[3], q[3];
+    GETLPC(line, a, b, p[0], p[1], p[2], q[0], q[1], q[2]);
+    levels.insert({p[1], q[1]});
+  }
+  EXPECT_EQ(levels, (std::set<double>{17.0, 23.0}));
+  ASSERT_EQ(XJCONT.highest[kSymbol - 1], 2);
+  for (int32_t n = 1; n <= 2; ++n) {
+    GSTSTR(n);
+    EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize1), 3.0) << n;
+    EXPECT_NEAR(XJTEXT.rec.dbl(symbol_word::kInsertion + 2), 18.5, 1e-9) << n;
+  }
+}
+
 }  // namespace
